When a check in theGeneralDiscountIsPrintedAsTyped fails, the log shows only the two values of that one comparison. It shows neither the ticket lines the row was built from nor the other figures worked out for it, so finding the wrong amount means a debugger or temporary prints. A result with no lines also shows up merely as an empty detail text. A failing row should log its given lines and all the figures that came back, and a wrong number of lines should be reported as such. Passing rows should log nothing extra, and the existing checks must stay.

The test works out one PosInvoiceDiscounts per data row and then compares its figures one at a time with QCOMPARE. QCOMPARE returns from the test function at the first mismatch, so the log holds a single pair of values and the later comparisons never run. These figures depend on each other: the general discount is what came off after each line's own discount, and gross less charged has to cover both. One wrong number seldom says which step went wrong.

The comparison of discounts.gross - discounts.charged with 80 + general is the weakest message of the set. On a mismatch it prints two derived numbers, neither of which is a field of the result. By then general and charged have already matched, so a careful reader can deduce that gross is wrong, but the log should say what gross was. The generalTyped comparison has a similar problem: as the first check, it hides every amount when the text is wrong.

The detail checks have a different gap. They read discounts.lines.value(0) and discounts.lines.value(1), and QList::value returns a default-constructed Line when the index is out of range. If the result came back with no lines, the log would show an empty actual text against "-10% (-0,60)", which looks exactly like a line whose own discount was lost. Extra lines at the end would pass unnoticed. The header promises one line for each line given, in order, so comparing discounts.lines.size() with lines.size() just before the detail checks is safe and names the real fault.

For the rest I want one report of the whole row, printed only on failure. A qScopeGuard declared right after the result is worked out fits, because its lambda runs however the function is left, including the early return inside QCOMPARE. It asks QTest::currentTestFailed() and stays silent otherwise. Turning every comparison into QVERIFY2 with a hand-made message would lose the actual and expected values that QCOMPARE already prints, and would repeat the same text at each check. A cleanup() slot would need the lines and the result kept in members, which is more machinery than one test function deserves.

The report itself goes into a helper, failureReport, beside the fixture builder. It writes one row per given line with the quantity, unit value, own discount, general discount, composed discount, typed amount and charge. After those come the document's gross, charged and general figures with the typed text, and then each resulting line's afterOwn and detail. I print the result's amounts as plain cents, since QCOMPARE prints those qint64 values the same way and the numbers can be matched directly. The input texts stay as the fixture holds them, in quotes where an empty text is meaningful.

Take a given line of 2 x 3.00 with own discount 10, general discount 5 and a charge of 513 cents, and suppose charged comes back one cent off the expected 684. Today the log shows 685 against 684 and nothing more. With the report it also has a row reading given: 2 x 3.00, own "10", general "5", whole "14,5", typed amount "", charged 5,13, followed by the document's figures and the resulting lines. If lines came back empty for two given lines, the failure becomes a size of 0 against 2 instead of an empty text against "-10% (-0,60)".

Some details need care. The guard captures lines and discounts by reference, so it has to be declared after both; locals are destroyed in reverse order, and both are still alive when the lambda runs. I use qInfo rather than qWarning, so an environment that makes warnings fatal does not abort the run in the middle of a report. noquote() keeps the line breaks and inner quotes readable.

No expected value changes and no comparison goes away, so what the test already pins down remains pinned. The only new requirement is the line count, which follows from the header's contract. The report has no check of its own, and I think that is right for text that is only read by a person after a failure. To try it, I would temporarily change one expected amount and read the log.

@@ -4,6 +4,9 @@
 #include "pos/documents/pos_invoice_discounts.h"
 #include "pos/models/pos_numbers.h"
 
+#include <QDebug>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -23,6 +26,31 @@
     line.descontoGeralValor = QString::fromLatin1(typedAmount);
     line.desconto = PosNumbers::chargedDiscount(line.descontoLinha, line.descontoGeral);
     return line;
+}
+
+// What a failed row was given and what came back, for the log: the lines as the back end
+// states them, then the document's figures and its lines, in cents as the checks compare them.
+QString failureReport(const QList<LinhaPos> &given, const PosInvoiceDiscounts &discounts)
+{
+    QStringList rows;
+    rows << QStringLiteral("%1 lines given, %2 worked out").arg(given.size()).arg(discounts.lines.size());
+    for (const LinhaPos &line : given) {
+        rows << QStringLiteral("given: %1 x %2, own \"%3\", general \"%4\", whole \"%5\", "
+                               "typed amount \"%6\", charged %7")
+                    .arg(line.quantidade, line.valor, line.descontoLinha, line.descontoGeral,
+                         line.desconto, line.descontoGeralValor, line.valorLinhaTotal);
+    }
+    rows << QStringLiteral("document: gross %1, charged %2, general %3, typed \"%4\"")
+                .arg(discounts.gross)
+                .arg(discounts.charged)
+                .arg(discounts.general)
+                .arg(discounts.generalTyped);
+    for (const PosInvoiceDiscounts::Line &line : discounts.lines) {
+        rows << QStringLiteral("line: after its own discount %1, detail \"%2\"")
+                    .arg(line.afterOwn)
+                    .arg(line.detail);
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -57,10 +85,17 @@
         QFETCH(qint64, general);
         QFETCH(qint64, charged);
         const PosInvoiceDiscounts discounts = PosInvoiceDiscounts::of(lines);
+        // A failed check leaves the function at once: the whole row is logged on the way out.
+        const auto reportFailure = qScopeGuard([&lines, &discounts] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << failureReport(lines, discounts);
+        });
         QCOMPARE(discounts.generalTyped, typed);
         QCOMPARE(discounts.general, general);
         QCOMPARE(discounts.charged, charged);
         QCOMPARE(discounts.gross - discounts.charged, qint64(80) + general); // own 0,60 + 0,20, then the general
+        // value() gives an empty line for a missing one, so the count is checked first.
+        QCOMPARE(discounts.lines.size(), lines.size());
         QCOMPARE(discounts.lines.value(0).detail, QStringLiteral("-10% (-0,60)"));
         QCOMPARE(discounts.lines.value(1).detail, QStringLiteral("-10% (-0,20)"));
     }
